When SecretServiceSession fails, its error() often hides the cause. If the bus refuses the connection, startKeyring still waits out its time limit and then blames the keyring daemon. countItems returns -1 without any reason. The start messages do not tell a program that exited from one that was too slow. A restarted keyring can also be taken as ready while the bus still credits the name to the previous daemon.

Please make these failures state their real cause, end the keyring wait early when the bus is gone, and accept only the daemon just started. Return values and the existing message openings should stay.

This class exists so that tests can trust a private bus and keyring, and when something fails, the only clue a developer gets is m_error and the daemon logs. The present code discards most of what it learns on the way. Each GLib call in connection(), in the keyring wait and in countItems passes nullptr for the GError, so the explanation is thrown away where it is produced.

The worst case is in startKeyring. It calls connection() after the daemon has started and stores the result in bus. If bus is null, the loop never asks for it again: owned stays false on every round, the thread sleeps 20 milliseconds, and this goes on until the daemon exits or kStartLimit passes. The message then says that gnome-keyring-daemon did not take the Secret Service's name. That is true, but it points at the wrong program.

A similar thing happens when dbus-daemon dies during that wait. The loop checks m_keyring.running() and the clock, but not m_bus.running(). Every NameHasOwner call then fails, a null reply counts as not owned, and the loop goes on until the keyring process exits or kStartLimit passes.

The readiness question itself is also too weak for a restart. NameHasOwner only says that somebody owns org.freedesktop.secrets. Tests do stop the keyring and start it again on the same bus, and the bus learns of the old daemon's end through its closed socket, which is probably a moment after the process is gone. In that interval the answer can still be true for the previous daemon, and startKeyring would return before the new one is ready.

I want the bus to name the process behind the name, and GetConnectionUnixProcessID does that in one call. It accepts a well-known name and fails with the NameHasNoOwner error when nobody holds it, so it replaces NameHasOwner instead of being added to it. Comparing its result with m_keyring.pid() is sound because the daemon runs with --foreground, and pauseKeyring already relies on the same pid being the daemon. Sleeping briefly after a stop would be simpler, but it would only make the race rarer.

Suppose the old daemon was process 4100 and the new one is 4200. If the bus has not yet noticed that 4100 is gone, the present loop reads TRUE and returns true at once. With the new check the first answer is 4100, which gives the problem text "the name belongs to process 4100 instead of 4200", and the loop asks again until the answer is 4200. I read the pid once after a successful start, so the comparison does not depend on what pid() returns after the process has ended.

Both start methods contain the same loop with different conditions, so I will put it in one helper, waitFor. It takes the programs that must stay alive, the pause between attempts, and an attempt that returns an empty string on success or a description of the obstacle. A bool would lose that description again. The helper can then say either that a named program ended or that there was no success within 15 seconds, with the last obstacle in brackets.

For the bus, the attempt is the existing socket probe, changed to return text instead of a bool. It has to save errno before it calls close, because close may overwrite it. If dbus-daemon exits over a bad configuration, today's message is "dbus-daemon does not listen: " followed directly by the log. The new one has the same opening, then for instance "dbus-daemon ended (connect: No such file or directory)", and then the log on a new line. An over-long socket path gets its own text, since no connect call takes place in that case.

For the keyring, I list dbus-daemon before gnome-keyring-daemon in the programs to watch. If the bus goes away, the keyring daemon may well exit too, and the bus is then the cause worth naming. The order of the checks stays as it is now: an attempt first, then whether the programs are alive, then the clock. The polling intervals of 10 and 20 milliseconds and the 15 second limit also stay.

I will move connection() ahead of the daemon's start and return false immediately when it gives null. No keyring process is then started that would have to be stopped again. The connection brings a GLib worker thread into the test process before the keyring is started, but a restart already happens with an open connection today, so this is not a new situation for ServerProcess. Since connection() can now report an empty m_address itself, the separate check in startKeyring becomes redundant, and its text "the bus is not started" moves along unchanged.

Setting m_error inside connection() also covers countItems, which uses the same method. The alternative would be for each caller to build its own message, but then connection() would need an extra output parameter, and its declaration is in the header. A failed SearchItems call sets m_error as well. For a paused daemon the result is still -1 after the five second limit, and error() then carries GLib's time-out message after "SearchItems failed: ".

This has one consequence for callers: a failing countItems now replaces whatever error() held before. I think that is right, because the accessor then describes the latest failure. A successful call does not clear it, so the return value remains the way to tell whether something failed. A count of 0 is still a successful search and does not touch m_error.

Ownership of the GError needs some care. A small function copies the message and frees the error, and it tolerates a null pointer. In the ownership check, the comparison with G_DBUS_ERROR_NAME_HAS_NO_OWNER must come before that function runs, since the error is gone afterwards. Any other failure of that call keeps its own message and is retried, as a null reply is today.

A test could pin this down without timing tricks. Calling countItems on a fresh session should give -1 and "the bus is not started". After startBus alone, countItems should give -1 and an error that begins with "SearchItems failed: ", because nothing owns the service's name and the call forbids auto-start. The restart race is hard to force, but a normal stop followed by startKeyring(false) should still succeed, and that exercises the pid comparison.

@@ -2,21 +2,24 @@
  * Runs a private D-Bus session bus and a gnome-keyring-daemon on it, and queries that daemon over
  * the bus. startBus writes the configuration, waits until the socket answers and only then sets
  * m_address, whose being non-empty tells the other methods that the bus is up. startKeyring
- * depends on that address and waits until the daemon owns the Secret Service's name. Both it and
- * countItems use one connection, opened on first need and kept until destruction. Failures of the
- * two start methods leave their reason in m_error.
+ * depends on that address and waits until the daemon it started owns the Secret Service's name.
+ * Both it and countItems use one connection, opened on first need and kept until destruction.
+ * Failures of the two start methods and of countItems leave their reason in m_error.
  */
 #include "tests/support/SecretServiceSession.h"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tillora::test {
 namespace {
@@ -32,22 +35,73 @@
     return path;
 }
 
-// Tries a real connection, since the socket file can exist before the daemon listens on it.
-bool socketAnswers(const std::string& path) {
+// Gives the message of a GError and frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "unknown reason";
+    g_clear_error(&error);
+    return message;
+}
+
+// Tries a real connection, since the socket file can exist before the daemon listens on it. Gives
+// an empty string when the socket answers, and otherwise what went wrong.
+std::string socketProblem(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("socket: ") + g_strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, which the zeroed addr supplies after the copy.
-    // A longer path can never connect, so startBus would end with its time-out error.
+    // A longer path can never connect, so startBus would end with an error that says so.
     if (path.size() >= sizeof addr.sun_path) {
         ::close(fd);
-        return false;
+        return "the socket's path is too long: " + path;
     }
     path.copy(addr.sun_path, path.size());
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Kept now, because close may change errno.
+    const int failure = errno;
     ::close(fd);
-    return up;
+    return up ? "" : std::string("connect: ") + g_strerror(failure);
+}
+
+// Asks the bus which process owns the Secret Service's name. Gives an empty string when it is pid,
+// and otherwise what stands in the way. Right after a restart the bus can still hold the name for
+// the previous daemon, so an owner alone is not enough.
+std::string ownerProblem(GDBusConnection* bus, pid_t pid) {
+    // The question goes to the bus itself, so it is answered even while the daemon is still
+    // starting, and it does not activate the service.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    if (!reply) {
+        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const std::string message = takeMessage(error);
+        return unowned ? "the name has no owner" : message;
+    }
+    guint32 owner = 0;
+    g_variant_get(reply, "(u)", &owner);
+    g_variant_unref(reply);
+    if (static_cast<pid_t>(owner) == pid) return "";
+    return "the name belongs to process " + std::to_string(owner) + " instead of " + std::to_string(pid);
+}
+
+// Repeats attempt until it gives an empty string, which is then the result. Otherwise the result
+// tells which of the needed programs ended, or that the time ran out, with the last problem.
+std::string waitFor(const std::vector<std::pair<const char*, ServerProcess*>>& needed,
+                    std::chrono::milliseconds pause, const std::function<std::string()>& attempt) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const std::string problem = attempt();
+        if (problem.empty()) return problem;
+        // A program that exits ends the wait at once instead of using up the whole limit.
+        for (const auto& p : needed)
+            if (!p.second->running()) return std::string(p.first) + " ended (" + problem + ")";
+        if (std::chrono::steady_clock::now() > until)
+            return "no success within " + std::to_string(kStartLimit.count()) + " seconds (" + problem + ")";
+        // Waiting for a program we do not control.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -92,16 +146,11 @@
         m_error = "dbus-daemon did not start";
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!socketAnswers(socket)) {
-        // A daemon that exits, for example over a bad configuration, ends the wait at once instead
-        // of using up the 15 seconds.
-        if (!m_bus.running() || std::chrono::steady_clock::now() > until) {
-            m_error = "dbus-daemon does not listen: " + readFile(m_dir.file("bus.log"));
-            return false;
-        }
-        // Waiting for a program we do not control.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string problem = waitFor({{"dbus-daemon", &m_bus}}, std::chrono::milliseconds(10),
+                                        [&] { return socketProblem(socket); });
+    if (!problem.empty()) {
+        m_error = "dbus-daemon does not listen: " + problem + "\n" + readFile(m_dir.file("bus.log"));
+        return false;
     }
     // Characters with a meaning in D-Bus addresses, such as the comma between keys, are
     // percent-escaped. The sockets calls above need the plain path.
@@ -112,15 +161,18 @@
 }
 
 // The object keeps ownership, so callers must not unref the result. It is null before startBus has
-// succeeded or when connecting fails; a failure is not remembered, and the next call tries again.
+// succeeded or when connecting fails, with the reason in m_error; the next call tries again.
 GDBusConnection* SecretServiceSession::connection() {
+    if (m_address.empty()) m_error = "the bus is not started";
     if (!m_connection && !m_address.empty()) {
         // An address connection does neither step by default: the first flag runs the client's
         // side of authentication, the second sends the Hello that a message bus expects before
         // other calls.
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        m_connection = g_dbus_connection_new_for_address_sync(m_address.c_str(), flags, nullptr, nullptr, nullptr);
+        GError* error = nullptr;
+        m_connection = g_dbus_connection_new_for_address_sync(m_address.c_str(), flags, nullptr, nullptr, &error);
+        if (!m_connection) m_error = "cannot connect to the bus: " + takeMessage(error);
     }
     return m_connection;
 }
@@ -131,10 +183,9 @@
         m_error = "gnome-keyring-daemon is not installed (deps/debian-packages.txt lists it)";
         return false;
     }
-    if (m_address.empty()) {
-        m_error = "the bus is not started";
-        return false;
-    }
+    // Opened before the daemon starts: without a connection nobody could tell when it is ready.
+    GDBusConnection* bus = connection();
+    if (!bus) return false;
     const std::string home = m_dir.file("home");
     const std::string runtime = m_dir.file("run");
     // The result is ignored because the folders exist already when the daemon is started a second
@@ -164,36 +215,14 @@
         m_error = "gnome-keyring-daemon did not start";
         return false;
     }
-    GDBusConnection* bus = connection();
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (true) {
-        bool owned = false;
-        if (bus) {
-            // The question goes to the bus itself, so it is answered even while the daemon is
-            // still starting, and it does not activate the service. A null reply counts as not
-            // owned and is asked again.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (reply) {
-                // g_variant_get writes a gboolean, which is an int; passing the address of a bool
-                // would overwrite its neighbours.
-                gboolean has = FALSE;
-                g_variant_get(reply, "(b)", &has);
-                owned = has;
-                g_variant_unref(reply);
-            }
-        }
-        if (owned) return true;
-        if (!m_keyring.running() || std::chrono::steady_clock::now() > until) {
-            m_error = "gnome-keyring-daemon did not take the Secret Service's name: " + keyringLog();
-            m_keyring.stop();
-            return false;
-        }
-        // Waiting for a program we do not control.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t pid = m_keyring.pid();
+    // The bus comes first, since its end is the cause when both programs are gone.
+    const std::string problem = waitFor({{"dbus-daemon", &m_bus}, {"gnome-keyring-daemon", &m_keyring}},
+                                        std::chrono::milliseconds(20), [&] { return ownerProblem(bus, pid); });
+    if (problem.empty()) return true;
+    m_error = "gnome-keyring-daemon did not take the Secret Service's name: " + problem + "\n" + keyringLog();
+    m_keyring.stop();
+    return false;
 }
 
 void SecretServiceSession::stopKeyring() {
@@ -218,18 +247,22 @@
 std::string SecretServiceSession::deadAddress() const { return "unix:path=" + m_dir.file("dead"); }
 
 // Zero means the search worked and found nothing, while -1 means no connection, an error or no
-// answer within five seconds, as with a paused daemon.
+// answer within five seconds, as with a paused daemon. m_error then holds the reason.
 int SecretServiceSession::countItems(const std::map<std::string, std::string>& attributes) {
     GDBusConnection* bus = connection();
     if (!bus) return -1;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& kv : attributes) g_variant_builder_add(&builder, "{ss}", kv.first.c_str(), kv.second.c_str());
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "SearchItems",
                                                   g_variant_new("(a{ss})", &builder), G_VARIANT_TYPE("(aoao)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-    if (!reply) return -1;
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    if (!reply) {
+        m_error = "SearchItems failed: " + takeMessage(error);
+        return -1;
+    }
     // The reply holds two lists of object paths, unlocked items first and locked ones second.
     // Adding both makes the count independent of the lock state: two unlocked and one locked give
     // 3.
